Configuring a serial port can report success although the driver kept another speed, character size or number of stop bits than the one requested. The channel then talks to the logger at the wrong rate and sees only garbage or time-outs. Such a configuration should fail and leave a system error number, so that the cause shows at setup. Ports that accept the requested speed and framing must configure as before.

At the end of `configure`, the requested speed goes into `tio` through `cfsetispeed` and `cfsetospeed`, `tcsetattr` hands the structure to the driver, and a zero result leads straight to `return true`. That trusts `tcsetattr` too far. POSIX lets it return success when any of the requested changes could be carried out, so zero does not mean that the port now runs as asked. A driver that cannot set the speed may keep the old one while accepting the rest. The channel passes the result of `configure` on as 1 or 0, so a false success there hides the cause until reads time out or return garbage.

The way to find out is to read the settings back with `tcgetattr` and compare them with `tio`. I do not want to compare the whole structure, because drivers may legitimately normalise flags that do not matter here, and a byte comparison would reject working ports. The speed, `CSIZE` and `CSTOPB` decide whether bytes can be understood, so I compare those in a small helper, `lineTaken`. I leave out parity and flow control on purpose. A Linux pseudo-terminal drops the parity bit, and an adapter without RTS/CTS may clear `CRTSCTS`; treating either as an error would refuse ports that configure today. A comment next to the helper records this.

The input speed needs some care. In termios, an input speed of `B0` means that input follows the output speed, so a driver or C library that reports it that way has not refused anything. The helper therefore accepts either the requested speed or `B0` for input, while the output speed has to match exactly. If the second `tcgetattr` itself fails, `fail()` stores `errno` as it does for `tcsetattr`. A mismatch has no `errno` of its own, so I set `EINVAL`, which suits a setting that the device does not support. `PortDevice` already promises false together with a number in `lastError()`, so the interface stays as it is.

Take a port that stands at 9600 and a request for 115200 with eight data bits and one stop bit, on a driver that keeps its old speed. Today `tcsetattr` returns 0 and `configure` returns true. With the comparison, `cfgetospeed(&actual)` gives `B9600` against `B115200`, so `configure` returns false and `error_` holds `EINVAL`. If the driver takes the same request fully, both speeds read back as `B115200`, the framing bits agree, and the result is true in both versions. One visible consequence is that a device which ignores the speed and reports its old one is now refused at any other speed. I accept that, because the driver is saying that the request was not carried out.

A test on a pseudo-terminal should pin down that ordinary requests, such as 9600 and 115200 with one stop bit, still configure successfully, since that is where an overly strict comparison would show first. The refusal is harder to provoke, because a pseudo-terminal stores whatever speed it is given; it probably needs a real adapter with a limited driver. After a refusal the port keeps whatever the driver accepted, just as it does today after a partial success, and I see no need to restore the earlier settings for a port whose setup has failed.

@@ -29,6 +29,19 @@
         case 115200: return B115200;
         default: return B0;
     }
+}
+
+// tcsetattr() succeeds when any one of the requested changes took effect, so what the driver
+// kept has to be compared with the request. Parity and flow control are left out: a
+// pseudo-terminal drops the parity bit, and an adapter without RTS/CTS may drop CRTSCTS.
+bool lineTaken(const termios& wanted, const termios& actual) {
+    const speed_t speed = cfgetospeed(&wanted);
+    if (cfgetospeed(&actual) != speed) return false;
+    // An input speed of B0 means that input runs at the output speed.
+    const speed_t inputSpeed = cfgetispeed(&actual);
+    if (inputSpeed != speed && inputSpeed != B0) return false;
+    const tcflag_t framing = CSIZE | CSTOPB;
+    return (actual.c_cflag & framing) == (wanted.c_cflag & framing);
 }
 
 int pollMilliseconds(std::chrono::nanoseconds timeout) {
@@ -72,6 +85,13 @@
         tio.c_cc[VTIME] = 0;
         if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return fail();
         if (tcsetattr(fd_, TCSANOW, &tio) != 0) return fail();
+        // A port left at another speed or framing would only deliver garbage later on.
+        termios actual{};
+        if (tcgetattr(fd_, &actual) != 0) return fail();
+        if (!lineTaken(tio, actual)) {
+            error_ = EINVAL;
+            return false;
+        }
         return true;
     }
 
